The endurance test that rewrites the setups' files while the settings window is open always runs for a minute, so a slow leak or a rare crash needs a source change to chase. Let ENDURANCE_SECONDS ask for a longer run, up to a day, with the web process still ended halfway and the expected rounds growing in proportion. Unset or empty keeps today's minute; any other value fails with a reason.

The rewriting loop has its length written into it. It runs while less than 60s has passed since `start`, the web processes are killed once more than 30s has passed, and afterwards the test expects at least 10 rounds. These three numbers belong together: 30s is half of the run, and 10 rounds is one for every 6s, about half of what a 3s sleep per round allows. Anyone who wants the app under this load for an hour has to change the source, and changing only the loop's bound leaves the other two behind. The pages would then reload very early in the run, and a loop that had almost stalled would still pass the check on `rounds`.

I want one value for the length, with the other two derived from it. With ENDURANCE_SECONDS unset, the length is 60s, half of it is 30s, and `length / 6s` is 10, so the default run checks exactly what it checks today. With 600, the present lines ignore the variable and stop after a minute. The new ones rewrite for 600s, kill the web processes after 300s and expect at least 100 rounds. The 3s pause between rounds stays, because it is the pace that the test's name promises and a longer run should apply the same load for more time.

An environment variable suits this better than a second, longer test, which would cost every ordinary run that time or need a way to be switched off. I keep the test's name, since a filter somewhere may select it, and a minute is still what it does by default. I only allow lengthening: a run shorter than a minute would weaken the check, as few rounds would be left on either side of the reload. The upper limit of a day is generous for a soak, and it also keeps the value far from where comparing it with the steady clock's finer duration could overflow.

A bad value should not quietly fall back to a minute, because someone could then believe that an hour had passed cleanly. So 45, 1e3 and 100000 each fail the test with a message that quotes the value and gives the range from 60 to 86400. An empty value counts as unset, since scripts often pass a variable through that way. The check has to come at the top of the test, before the `sessions` thread exists: a fatal assertion returns from the test body, and returning with a joinable `std::thread` ends the whole process.

The existing assertions already pin down the default run, and the limits are simple enough to try by hand with 45, 60 and a longer value. One thing remains to be checked outside this test: the test runner probably sets a time limit of its own, and a long run would need that raised as well. The comment above the loop speaks of a minute and has to mention the longer run too.

@@ -93,7 +93,30 @@
   }
 };
 
+constexpr std::chrono::seconds kShortestRun = 60s;
+constexpr std::chrono::seconds kLongestRun = 24h;
+
+// How long the setups' files are rewritten: a minute, or the seconds that
+// ENDURANCE_SECONDS asks for, to look for what shows only after hours. None
+// with the reason when it asks for less than a minute, for more than a day or
+// for no whole number, so that no run passes for a longer one than it was.
+std::optional<std::chrono::seconds> run_length(std::string& why) {
+  const char* asked = std::getenv("ENDURANCE_SECONDS");
+  if (asked == nullptr || *asked == '\0') return kShortestRun;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(asked, &end, 10);
+  if (*end != '\0' || seconds < kShortestRun.count() || seconds > kLongestRun.count()) {
+    why = "ENDURANCE_SECONDS is '" + std::string(asked) + "', not a whole number from " +
+          std::to_string(kShortestRun.count()) + " to " + std::to_string(kLongestRun.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 TEST_F(Endurance, SettingsOpenWhileSetupsAreRewrittenEveryThreeSecondsForAMinute) {
+  std::string why;
+  const std::optional<std::chrono::seconds> length = run_length(why);
+  ASSERT_TRUE(length) << why;
   AppProcess& app = session->start_app();
   ASSERT_TRUE(app.logged("[pebblers] listening on")) << app.log();
   const std::string first = "5b1e0c2a-7d4f-4e8a-9c31-2f6b8d0a4e17", second = "c8a4e2f0-3b6d-4a19-8e57-1d9f0b3c6a25";
@@ -112,17 +135,17 @@
     }
   });
 
-  // Every setup's file rewritten every 3 s for a minute, the two looks in
-  // turn; halfway the pages' web process ends, so the pages reload among
-  // the rewrites.
+  // Every setup's file rewritten every 3 s for a minute, or for as long as
+  // was asked, the two looks in turn; halfway the pages' web process ends,
+  // so the pages reload among the rewrites.
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   bool reloaded = false;
   std::string ended;
-  while (std::chrono::steady_clock::now() - start < 60s && app.running()) {
+  while (std::chrono::steady_clock::now() - start < *length && app.running()) {
     for (int i = 1; i <= kSetups; ++i) write(setup(i) + "/pebblers.json", look(rounds % 2 == 0));
     ++rounds;
-    if (!reloaded && std::chrono::steady_clock::now() - start > 30s) {
+    if (!reloaded && std::chrono::steady_clock::now() - start > *length / 2) {
       const std::vector<pid_t> web = web_processes();
       for (pid_t pid : web) ::kill(pid, SIGKILL);
       ended = pid_list(web);
@@ -135,7 +158,8 @@
   EXPECT_TRUE(app.running()) << "the app ended after " << rounds << " rounds (" << app.wait(1s).value_or(-1)
                              << ")\n" << app.log();
   ASSERT_TRUE(app.running());
-  EXPECT_GE(rounds, 10);
+  // Ten in a minute, about half of what the 3 s pauses allow.
+  EXPECT_GE(rounds, *length / 6s);
   EXPECT_FALSE(ended.empty()) << "no web process of the app's was found";
   EXPECT_TRUE(app.logged("reloading it", 30s)) << "the pages did not reload: " << ended << "\n" << app.log();
 
